Sharpen the ResourceManager tests, because several wrong behaviours would pass them today. The case for groups without sheets checks the purge after the loads, but not that the frame cache stayed empty. A removal that emptied the whole frame cache, or a purge that dropped textures still in use, would also go unnoticed.

We want checks that these loads add none of the fixture frames, that removing one group leaves another group's frames cached, that a purge spares a held texture until it is let go, and that removing a loaded group with a purge drops frames at once and unused textures later. Existing checks must stay.

The weakness I want to fix is that some of these cases would accept a ResourceManager that does too much. A removal is checked by the absence of the frames it should drop, and the purge is checked by a texture count of 0. Both expectations also hold if the code simply empties the cache in question, which on a real screen would take away pictures that something else still shows.

The removal case ends by loading record 4, removing group 5 and expecting frame_c.png to be gone. Suppose removeResourceByScene called removeSpriteFrames instead of removing the sheets of its own group. hasFrame("frame_c.png") would still be false after the removal, so this ending would pass. To tell the two behaviours apart, a second group has to be loaded while the first one is removed.

So I add a case that loads group 1 and then group 5, and removes group 1. With correct code, frame_a.png and frame_b.png are not cached afterwards, while frame_c.png still is. With the cache-emptying version, the lookup of frame_c.png gives null and the case fails. I load group 5 last because SpriteFrameCache keeps a frame that another sheet has since replaced, so the expectation for frame_c.png holds whatever names the first group's sheets carry.

The same case removes group 1 a second time, when its sheets are no longer cached. The frame cache documents that removing a sheet never added does nothing, so frame_c.png must survive that call as well. Removing group 5 at the end shows that the remaining group still goes when asked, and it leaves none of the three frames behind.

The case for groups without sheets has a different gap. Its name says that the groups load nothing, but after the four load calls the next check is only EXPECT_FALSE(purgePending()). If loadResourceByResourceID(99) fell back to some other record and cached frame_a.png, the purge would still not be scheduled and the check would pass. I add a lookup of frame_a.png, frame_b.png and frame_c.png after these calls and expect null for each.

Such an absence check is only meaningful from a known start, because the frame cache is shared by the whole process. The case therefore calls removeSpriteFrames before its first load. I prefer that to relying on the order in which the tests run, or on what the harness resets. The loop streams the name into the failure message, since otherwise a failure would not say which of the three frames was found.

For the purge, the present case adds one picture that only the cache holds and ends with getTextureCount() equal to 0. A purge built on removeAllTextures would give the same 0. The missing half is a texture with another owner. I hold the result of addImage in a RefPtr, request the purge, let 0.1 s pass and expect getTextureForKey to return the same pointer that the RefPtr holds. A purge that drops everything gives null there, even though the object itself survives through the RefPtr.

After that I reset the RefPtr. The count must still be 1, because the cache keeps its own reference and nothing purges at that moment. A second delayClearMemory must then be pending, and after another 0.1 s the count is 0. This also shows that a purge which has already run can be requested again, which matters because the scheduler key is the same each time.

The remaining combination is a removal with true as its second argument on a group that has sheets. The present request with true uses group 9, which has no records, so it shows the scheduling but not the two effects together. The new case loads group 1, caches an unused picture and removes the group with a purge. Right after the call both frames are gone, purgePending() is true and the picture is still found under its path. After 0.1 s the purge is no longer pending and the lookup gives null.

In that case I look the picture up by path instead of counting textures. Loading a group may or may not put sheet textures into the cache, and I do not want the test to depend on that. The wait of 0.1 s is five times CLEAR_DELAY_SECONDS, which is 0.02, so it does not depend on the exact frame in which the timer fires. The existing case already covers the short step of 0.01 s before the purge, so I do not repeat it.

Three cases now need a small PNG on disk, so the code that builds the one-pixel image moves into a helper in the anonymous namespace, which takes the file name and returns the path. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and the two checks there become EXPECT_TRUE. A failed write still fails the test, and each caller asserts that addImage returned a texture before it goes on. The comment about the image's extra reference moves along with the code.

I considered copying the image setup into each case instead, but three copies of the reference handling would be easy to get wrong. Each case uses its own file name and starts from removeAllTextures, so neither a cached picture nor a known-missing path can leak from one case to another. The include of Texture2D.h is there because the test now names that type itself. ResourceManager does not change, and I expect the new checks to pass because they follow from what its header and the engine's caches promise.

@@ -8,6 +8,7 @@
 #include "engine/Image.h"
 #include "engine/Scheduler.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 #include "engine/headless/Harness.h"
 
@@ -24,6 +25,20 @@
 bool purgePending() {
     return engine::Director::getInstance()->getScheduler()->isScheduled(
         ResourceManager::SCHEDULE_CLEAR, ResourceManager::getInstance());
+}
+
+// Writes a picture of one pixel into the test directory and returns its path, for the cases that
+// need a texture of their own in the cache.
+std::string writeTinyPng(const char* name) {
+    const uint8_t pixel[] = {1, 2, 3, 255};
+    engine::RefPtr<engine::Image> image(new engine::Image());
+    // The RefPtr holds its own reference, so this gives up the one from new and leaves the RefPtr
+    // as sole owner.
+    image->release();
+    EXPECT_TRUE(image->initWithRawData(pixel, sizeof pixel, 1, 1));
+    std::string path = fixture::tempDirectory() + "/" + name;
+    EXPECT_TRUE(image->saveToFile(path));
+    return path;
 }
 
 }  // namespace
@@ -72,14 +87,35 @@
     EXPECT_FALSE(hasFrame("frame_c.png"));
 }
 
+TEST(ResourceManager, RemovingOneGroupLeavesTheFramesOfAnother) {
+    engine::headless::Harness harness;
+    ResourceManager* manager = ResourceManager::getInstance();
+    manager->loadResourceByScene(1);
+    manager->loadResourceByScene(5);
+    manager->removeResourceByScene(1, false);
+    EXPECT_FALSE(hasFrame("frame_a.png"));
+    EXPECT_FALSE(hasFrame("frame_b.png"));
+    EXPECT_TRUE(hasFrame("frame_c.png"));
+    // Group 1 is no longer loaded, so removing it again must not touch group 5 either.
+    manager->removeResourceByScene(1, false);
+    EXPECT_TRUE(hasFrame("frame_c.png"));
+    manager->removeResourceByScene(5, false);
+    EXPECT_FALSE(hasFrame("frame_c.png"));
+}
+
 TEST(ResourceManager, GroupsWithoutSheetsLoadNothingAndStillSchedulePurge) {
     engine::headless::Harness harness;
     ResourceManager* manager = ResourceManager::getInstance();
+    // The cache is shared, so it is emptied first: a frame found below was loaded here.
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     manager->loadResourceByScene(2);
     manager->loadResourceByScene(9);
     manager->loadResourceByResourceID(2);
     // The table's four records are 1 to 4, so 99 names none and the call must simply do nothing.
     manager->loadResourceByResourceID(99);
+    for (const char* name : {"frame_a.png", "frame_b.png", "frame_c.png"}) {
+        EXPECT_FALSE(hasFrame(name)) << name;
+    }
     EXPECT_FALSE(purgePending());
     // Group 9 has no records to remove, yet true still schedules the purge: the request does not
     // depend on finding a sheet.
@@ -93,14 +129,7 @@
     // Starting from an empty cache makes the exact counts of 1 and 0 below meaningful.
     textures->removeAllTextures();
     // A texture that only the cache holds is unused and goes with the purge.
-    const uint8_t pixel[] = {1, 2, 3, 255};
-    engine::RefPtr<engine::Image> image(new engine::Image());
-    // The RefPtr holds its own reference, so this gives up the one from new and leaves the RefPtr
-    // as sole owner.
-    image->release();
-    ASSERT_TRUE(image->initWithRawData(pixel, sizeof pixel, 1, 1));
-    std::string png = fixture::tempDirectory() + "/unused.png";
-    ASSERT_TRUE(image->saveToFile(png));
+    std::string png = writeTinyPng("unused.png");
     ASSERT_NE(textures->addImage(png), nullptr);
     ASSERT_EQ(textures->getTextureCount(), 1u);
 
@@ -117,3 +146,45 @@
     EXPECT_FALSE(purgePending());
     EXPECT_EQ(textures->getTextureCount(), 0u);
 }
+
+TEST(ResourceManager, PurgeSparesATextureInUseUntilItIsLetGo) {
+    engine::headless::Harness harness;
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    textures->removeAllTextures();
+    std::string png = writeTinyPng("in_use.png");
+    engine::RefPtr<engine::Texture2D> held(textures->addImage(png));
+    ASSERT_NE(held.get(), nullptr);
+
+    ResourceManager::getInstance()->delayClearMemory();
+    harness.advance(0.1);
+    EXPECT_FALSE(purgePending());
+    EXPECT_EQ(textures->getTextureForKey(png), held.get());
+
+    // Letting go is not enough by itself: the texture leaves with the next purge.
+    held.reset();
+    EXPECT_EQ(textures->getTextureCount(), 1u);
+    ResourceManager::getInstance()->delayClearMemory();
+    EXPECT_TRUE(purgePending());
+    harness.advance(0.1);
+    EXPECT_EQ(textures->getTextureCount(), 0u);
+}
+
+TEST(ResourceManager, RemovingWithPurgeDropsFramesAtOnceAndTexturesLater) {
+    engine::headless::Harness harness;
+    ResourceManager* manager = ResourceManager::getInstance();
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    textures->removeAllTextures();
+    std::string png = writeTinyPng("left_over.png");
+    manager->loadResourceByScene(1);
+    ASSERT_NE(textures->addImage(png), nullptr);
+
+    manager->removeResourceByScene(1, true);
+    EXPECT_FALSE(hasFrame("frame_a.png"));
+    EXPECT_FALSE(hasFrame("frame_b.png"));
+    EXPECT_TRUE(purgePending());
+    // Looked up by path, not counted: the group's own textures do not matter here.
+    EXPECT_NE(textures->getTextureForKey(png), nullptr);
+    harness.advance(0.1);
+    EXPECT_FALSE(purgePending());
+    EXPECT_EQ(textures->getTextureForKey(png), nullptr);
+}
